The reminder query tests spell out the same customer setup again and again. The fixture's `customer()`, the lunar birthday test and the visibility test each set id, name and owner by hand. The owner filter test and the switches test do nearly the same but leave the name out. This repetition hides what each test really varies, such as the owner, the range or a reminder switch.

Please state that common start in one place, so that each test shows just the columns it cares about. The expected results and the existing checks must stay as they are.

Five places in this fixture and its tests start a `CustomerBuilder(db())` chain with the same opening. `customer()` passes its `name` to both `.id()` and `.name()` and adds `kOwner`. The `lunar` lambda does the same with `id`. The visibility loop does it with `r.id` and `r.owner`, converting `r.id` from Latin-1 twice just to say that id and name are equal. The owner filter test writes two six-line chains that differ only in the id and the owner, and the switches test has two more chains of the same kind.

The cause is that the fixture has one customer helper and it is too specific. `customer()` always uses `kOwner`, always writes `IsRmBday` and takes exactly one date column. A test that needs another owner, a lunar text, a range or the public flag cannot use it, so it goes back to the raw builder and repeats the opening lines. The reader then has to compare whole chains to see that X and Y differ in their owner and in nothing else that matters.

I add a fixture method, `record(id, owner = kOwner)`, that returns a `CustomerBuilder` with id, name and owner already set. The caller goes on chaining `.range()`, `.publicRecord()` or `.field()` and calls `.insert()` itself. `customer()` becomes a one-line use of it and keeps its signature and its return value, so its callers are unaffected. The default owner suits the tests that insert the viewer's own records, and a named owner now stands out as the exception it is.

The obvious alternative is to give `customer()` a further owner parameter. That would cover the owner filter test, but not the lunar records, which write `CnBirthday` and `IsRmCnBday`, nor the visibility records, which set a range, the public flag and several columns at once. It would also put the owner behind the `remind` argument, so a call would have to pass 1 for `remind` merely to reach the owner. Returning the builder avoids a growing parameter list and keeps the column names readable at the call.

One C++ detail needs care. The setters of `CustomerBuilder` return a reference to the builder, and inside `record()` that builder is a temporary. Because `record()` returns `CustomerBuilder` by value, the reference is copied into the result before the temporary is destroyed, so nothing dangles. The class holds a database reference, a `QString` and two `QList` members, so it is copyable and the copy is cheap. A return type of `CustomerBuilder&` would be wrong here.

The stored data changes in one small respect. Today the owner filter test inserts X with the owner `O'Brien`, the birthday 10 June 1990 and `IsRmBday` 1, and sets no `ClientName`. With `record("X", QStringLiteral("O'Brien"))` the same row also gets the name X, and Y gets the name Y. The check there compares `ClientID` keys for 10 June 2026, and the filter compares `UserID`, so it still expects just X. The records seen and hidden gain names in the same way, and the sums over `IsRmBday` and `IsRmCnBday` do not depend on a name.

In the other places the values stay equal. For the visibility entry with id other and owner U2, the present chain sets the id to other, the name to other and the owner to U2, and then goes on to `.range(r.range)`. The new line passes the same two texts to `record()` and continues with the same `.range(r.range)`. For hidden, the range 99 is still set after the builder's initial level of 0, just as it is now, so that record stays far above the viewer's level.

No new test is needed, because the change concerns only how rows are prepared, and the existing checks pin down what matters. If `record()` mixed up id and owner, the owner filter test would no longer get X back. If it ignored the owner argument, X and Y would both belong to `kOwner`, and the filter for `O'Brien` would list neither of them. These tests should give the same results on each engine as before, since no statement under test is touched.

@@ -54,18 +54,17 @@
 // the file.
 class ReminderQueriesTest : public vmtest::InstalledEngineTest {
  protected:
+  // Starts a customer whose id and name are both `id`. The test adds the columns it is about and
+  // calls insert().
+  CustomerBuilder record(const QString& id, const QString& owner = kOwner) {
+    return CustomerBuilder(db()).id(id).name(id).owner(owner);
+  }
   // Inserts a customer whose id and name are both `name`, owned by kOwner, with one date column
   // and the IsRmBday switch set. It returns what the builder's insert gives, and the contact tests
   // use that as the ClientID. The anniversary test uses the same IsRmBday switch for its ComDay
   // records.
   QString customer(const QString& name, const QString& dateColumn, const QDate& date, int remind = 1) {
-    return CustomerBuilder(db())
-        .id(name)
-        .name(name)
-        .owner(kOwner)
-        .field(dateColumn, date)
-        .field(QStringLiteral("IsRmBday"), remind)
-        .insert();
+    return record(name).field(dateColumn, date).field(QStringLiteral("IsRmBday"), remind).insert();
   }
   // Adds a contact row due at `next`. `dismissed` fills IsRemindOver: both list statements leave
   // out a row set to 1, the by-minute count leaves it out too, and the by-day count does not.
@@ -261,10 +260,7 @@
   // Stores, after a fixed year, the lunar text of the date `inDays` from today, with its own
   // switch IsRmCnBday.
   const auto lunar = [&](const QString& id, int inDays, int remind = 1) {
-    CustomerBuilder(db())
-        .id(id)
-        .name(id)
-        .owner(kOwner)
+    record(id)
         .field(QStringLiteral("CnBirthday"), QStringLiteral("1980年") + LunarDateText(today.addDays(inDays)))
         .field(QStringLiteral("IsRmCnBday"), remind)
         .insert();
@@ -314,10 +310,7 @@
       {"public-above-level", "U2", 9, true, false},
   };
   for (const Record& r : records) {
-    CustomerBuilder(db())
-        .id(QString::fromLatin1(r.id))
-        .name(QString::fromLatin1(r.id))
-        .owner(QString::fromLatin1(r.owner))
+    record(QString::fromLatin1(r.id), QString::fromLatin1(r.owner))
         .range(r.range)
         .publicRecord(r.isPublic)
         .field(QStringLiteral("Birthday"), today)
@@ -353,18 +346,8 @@
   // The doubled quote stands for one quote in the name, so X, owned by O'Brien, is expected and Y
   // is not.
   s.UserFilter = QStringLiteral(" (UserID = 'O''Brien') ");
-  CustomerBuilder(db())
-      .id("X")
-      .owner(QStringLiteral("O'Brien"))
-      .field("Birthday", QDate(1990, 6, 10))
-      .field("IsRmBday", 1)
-      .insert();
-  CustomerBuilder(db())
-      .id("Y")
-      .owner(QStringLiteral("U9"))
-      .field("Birthday", QDate(1990, 6, 10))
-      .field("IsRmBday", 1)
-      .insert();
+  record("X", QStringLiteral("O'Brien")).field("Birthday", QDate(1990, 6, 10)).field("IsRmBday", 1).insert();
+  record("Y", QStringLiteral("U9")).field("Birthday", QDate(1990, 6, 10)).field("IsRmBday", 1).insert();
   EXPECT_EQ(rows(db(), BirthdayRemindSql(0, {2026, 6, 10}, s), "ClientID", {}).keys(), QStringList{"X"});
 }
 
@@ -373,8 +356,8 @@
 TEST_P(ReminderQueriesTest, SwitchesReachEveryRecord) {
   // One record the viewer sees and one owned by another at range 99. Both sums reaching 2 show the
   // switches are set with no owner or range filter.
-  CustomerBuilder(db()).id("seen").owner(kOwner).field("IsRmBday", 0).field("IsRmCnBday", 0).insert();
-  CustomerBuilder(db()).id("hidden").owner("U2").range(99).field("IsRmBday", 0).field("IsRmCnBday", 0).insert();
+  record("seen").field("IsRmBday", 0).field("IsRmCnBday", 0).insert();
+  record("hidden", "U2").range(99).field("IsRmBday", 0).field("IsRmCnBday", 0).insert();
   const auto sum = [&](const char* column) {
     return QueryScalar(db(), QStringLiteral("SELECT SUM(%1) FROM CLIENTINFO").arg(QLatin1String(column))).toInt();
   };
